The parsing, name lookup and file lookup of the assessment list are candidates for speeding up, but the tests only exercise them with a few short entries and a nearly empty folder. A faster version could lose an entry, stop lower-casing early or return a later duplicate, and still pass. Please cover long settings, long quoted names, long mixed ASCII and Cyrillic text, long lists with duplicates, and a crowded folder holding several spellings of one file. The tests should check results rather than time, and pass with the program as it stands.

The functions tested here are the ones where a speed-up of the assessment list would land: ParseAssessmentList splits and lower-cases the setting, IndexOfName searches the result, and FileInFolderIgnoringCase looks through a folder. They probably run when the settings are read and when a page is loaded, though that should be checked before anyone optimises them. A test file cannot make them faster, but it can make it safe to do so. That is the useful performance work to do in this place.

The checks around the places I want to extend use tiny inputs. The parser is given "a , b", "a#b" and "a,A,a", and the search is given the three entries of "a,,b". These state the rules well, but they are too short to separate a correct fast implementation from one that goes wrong past a certain length. A scanner that works in blocks of 16 or 32 bytes would handle "a , b" entirely in its tail loop, so its main loop would go untested by that input.

I want one size for the long cases and choose 2000 entries as kManyEntries. That is far more than a real setting is likely to hold, and still small enough that building strings and comparing vectors costs little. NumberedName and NumberedNames go into the anonymous namespace at its top, because several tests need the same names. The names run from "test0" to "test1999", so their lengths differ and the entries do not line up at a fixed stride.

For the splitting rules I join those names with three separators in turn: a bare comma, a comma with blanks on both sides, and a run of blanks including CR and LF. The separator goes before each entry except the first, so the text ends with a name and the rule about a trailing comma stays out of this check. The expected value is simply NumberedNames(kManyEntries), which catches a lost, split or reordered entry.

Runs of separators deserve their own checks, since skipping blanks quickly and keeping empty entries pull in opposite directions. A text of 2000 commas must give 2001 empty entries, because empty entries are kept both between two delimiters and after a delimiter at the very end. In contrast, "a" and "b" with 2000 spaces between them must give just two entries. An optimisation that treats commas and blanks alike while skipping fails the first check.

Quoted names are the other place where a fast path is tempting, for example by copying everything up to the next '#' in one go. I repeat "a, ##b" 2000 times inside quotes, followed by ",c". The quoted text is 12000 characters long and the expected name is 10000, because each doubled '#' gives one. The neighbouring check of "a#b" passes through none of this, since its '#' is not at the start of an entry. With the new check, a copy that drops a character, keeps both quote characters or ends the name at the first doubled one gives a different first entry, and the "c" shows that parsing resumes after the closing quote.

For an unclosed quote I keep the input simple: a '#', then 2000 commas and a "c". The comment on quoted names says that an unclosed quote runs to the end of the text and that commas inside belong to the name, so the result is one entry. I deliberately leave doubled quotes out of the unclosed case, because I would rather not fix the behaviour of that combination in passing.

Lower-casing has a classic shortcut, which is to handle ASCII runs directly and to fall back to Unicode only when a high byte appears. The long mixed setting makes both paths alternate in every entry, with names such as "TEST7_АНКЕТА" that must become "test7_анкета". The Cyrillic letters take two bytes each in UTF-8, and the growing numbers move them to odd and even offsets. A version that cuts a letter at a buffer edge, or that returns to ASCII-only handling too early, therefore cannot produce the expected list.

The search is the most obvious candidate for a different data structure. IndexOfName promises the first equal entry or -1, and a hash map filled by plain assignment would keep the last index instead. The neighbouring check on "a,,b" expects 1 for the empty name, and such a map passes it because the empty name occurs once there. In the new test the list of 2000 names is appended to itself, so "test1999" sits at 1999 and at 3999, and only 1999 is accepted. The plain search for "test" must give -1, although every entry begins with it, which rules out a prefix comparison.

For files, the header promises the first match in name order when no exact name exists. A faster lookup might return the first match that the directory iteration delivers, and that order depends on the file system. I write "anketA.xml" and "Anketa.xml" first, then 200 numbered files, then "ANKETA.xml", and I expect "ANKETA.xml" for "anketa.xml", because capitals sort before small letters. Once "anketa.xml" itself is written, the exact name has to win. The folder stays at 200 numbered files instead of 2000, because each of them is a real write to disk.

I considered measuring the time and asserting a limit, but such a check depends on the machine, the build type and whatever else is running, so it would fail without a defect. A separate benchmark would need files and build rules of its own, and it would still say nothing about correctness. Checks on results at size are deterministic, and they give whoever optimises later a firm base.

The existing checks stay as they are, because the short inputs are easier to read when one of them fails. Every new expectation follows from the rules in the comments and in the header, so the current program should satisfy all of them. The tests use only GoogleTest, the standard library, the functions that the header declares and TempDir, so nothing outside these tests has to change.

@@ -8,6 +8,19 @@
 using List = std::vector<std::string>;
 
 namespace {
+
+// The size of the long cases: far more entries than a real setting is likely to hold, so that a
+// shortcut taken for speed cannot go wrong beyond the first few entries unnoticed.
+constexpr int kManyEntries = 2000;
+
+std::string NumberedName(int n) { return "test" + std::to_string(n); }
+
+// "test0", "test1" and so on, count names in all.
+List NumberedNames(int count) {
+    List names;
+    for (int i = 0; i < count; ++i) names.push_back(NumberedName(i));
+    return names;
+}
 
 // Entries are split at commas and at runs of blanks (spaces, tabs, CR, LF). Blanks beside a comma
 // make no entry, but two commas in a row or a trailing comma make an empty one, so "," alone
@@ -28,6 +41,18 @@
     EXPECT_EQ(ParseAssessmentList("a , b"), (List{"a", "b"}));
 }
 
+// The same rules over a long setting, with the kinds of separator taking turns.
+TEST(AssessmentList, LongSettingKeepsEveryEntryInOrder) {
+    const std::string separators[] = {",", " ,\t", " \r\n "};
+    std::string setting = NumberedName(0);
+    for (int i = 1; i < kManyEntries; ++i) setting += separators[i % 3] + NumberedName(i);
+    EXPECT_EQ(ParseAssessmentList(setting), NumberedNames(kManyEntries));
+    // A run of commas makes one empty entry more than it has commas.
+    EXPECT_EQ(ParseAssessmentList(std::string(kManyEntries, ',')), List(kManyEntries + 1));
+    // A run of blanks is one separator, however long.
+    EXPECT_EQ(ParseAssessmentList("a" + std::string(kManyEntries, ' ') + "b"), (List{"a", "b"}));
+}
+
 // An entry may be enclosed in '#'. Inside, commas and blanks belong to the name, and a doubled '#'
 // stands for one. An unclosed quote runs to the end of the text. The quote opens only at the start
 // of an entry.
@@ -43,6 +68,21 @@
     EXPECT_EQ(ParseAssessmentList("a#b"), (List{"a#b"}));
 }
 
+// A long quoted name keeps its commas and blanks, each doubled '#' in it gives one, and the entry
+// after the closing quote is still found.
+TEST(AssessmentList, LongQuotedNames) {
+    std::string quoted;
+    std::string name;
+    for (int i = 0; i < kManyEntries; ++i) {
+        quoted += "a, ##b";
+        name += "a, #b";
+    }
+    EXPECT_EQ(ParseAssessmentList("#" + quoted + "#,c"), (List{name, "c"}));
+    // Unclosed: the commas up to the end of the text all belong to the name.
+    const std::string open = std::string(kManyEntries, ',') + "c";
+    EXPECT_EQ(ParseAssessmentList("#" + open), (List{open}));
+}
+
 // The whole setting is lower-cased before it is split, Cyrillic letters included, so names compare
 // without regard to case. Duplicates are kept, and IndexOfName then finds the first of them.
 TEST(AssessmentList, WholeSettingIsLowerCasedIncludingCyrillic) {
@@ -52,6 +92,19 @@
     EXPECT_EQ(ParseAssessmentList("тест1 тест2"), (List{"тест1", "тест2"}));
     // Duplicates stay.
     EXPECT_EQ(ParseAssessmentList("a,A,a"), (List{"a", "a", "a"}));
+}
+
+// ASCII and Cyrillic take turns through a long setting. The growing numbers shift the two-byte
+// letters to odd and even offsets alike.
+TEST(AssessmentList, LongMixedSettingIsLowerCasedToItsEnd) {
+    std::string setting;
+    List expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        if (i > 0) setting += ",";
+        setting += "TEST" + std::to_string(i) + "_АНКЕТА";
+        expected.push_back(NumberedName(i) + "_анкета");
+    }
+    EXPECT_EQ(ParseAssessmentList(setting), expected);
 }
 
 // The name is the last path component, lower-cased, with only its final extension removed:
@@ -79,6 +132,18 @@
     EXPECT_EQ(IndexOfName(list, "c"), -1);
     EXPECT_EQ(IndexOfName(List{}, ""), -1);
     EXPECT_EQ(IndexOfName(ParseAssessmentList("a,,b"), ""), 1);
+}
+
+// A long list that holds every name twice: the answer is the first position, at either end of the
+// names, and an entry that merely begins with the name is no match.
+TEST(PageName, FirstEqualEntryWinsInALongList) {
+    const List once = NumberedNames(kManyEntries);
+    List list = once;
+    list.insert(list.end(), once.begin(), once.end());
+    EXPECT_EQ(IndexOfName(list, NumberedName(0)), 0);
+    EXPECT_EQ(IndexOfName(list, NumberedName(kManyEntries - 1)), kManyEntries - 1);
+    EXPECT_EQ(IndexOfName(list, "test"), -1);
+    EXPECT_EQ(IndexOfName(list, NumberedName(kManyEntries)), -1);
 }
 
 } // namespace
@@ -100,6 +165,23 @@
     EXPECT_EQ(FileInFolderIgnoringCase(folder, "missing.xml"), folder + "missing.xml");
     // A missing folder is no error: the name is simply returned under it, as for a missing file.
     EXPECT_EQ(FileInFolderIgnoringCase(folder + "no-folder/", "a.xml"), folder + "no-folder/a.xml");
+}
+
+// Among several spellings, none of them exact, the first in name order is taken, however many files
+// the folder holds and in whatever order they were written.
+TEST(AssessmentFiles, ACrowdedFolderGivesTheFirstSpellingInNameOrder) {
+    vedris::test::TempDir dir;
+    dir.write("anketA.xml", "<a/>");
+    dir.write("Anketa.xml", "<a/>");
+    for (int i = 0; i < 200; ++i) dir.write("TEST" + std::to_string(i) + ".xml", "<a/>");
+    dir.write("ANKETA.xml", "<a/>");
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_EQ(FileInFolderIgnoringCase(folder, "anketa.xml"), folder + "ANKETA.xml");
+    EXPECT_EQ(FileInFolderIgnoringCase(folder, "test199.xml"), folder + "TEST199.xml");
+    EXPECT_EQ(FileInFolderIgnoringCase(folder, "test200.xml"), folder + "test200.xml");
+    // Once the exact name exists, it wins over all the others.
+    dir.write("anketa.xml", "<a/>");
+    EXPECT_EQ(FileInFolderIgnoringCase(folder, "anketa.xml"), folder + "anketa.xml");
 }
 
 // AssessmentFileFor refuses any entry that could name something other than a file in the folder.
